The hand-built player records in the tests always carry an empty disease list, so no built record exercises how a disease is read back. Cover a record that names one unknown and one known disease, since a mistake there would lose a disease or misread the blocks behind it.

BuildRecord writes tag 97 followed by a fixed count of 0, while the ability block just above it writes as many names as `parts.abilities` holds. RecordParts has no matching field for diseases, so a test can ask for an ability named "nope" but not for a disease the catalogue lacks. Any mistake the reader makes with an unresolved disease name therefore passes unnoticed in every record this builder makes.

I give RecordParts a `diseases` list of the same type as `abilities` and let the builder write its size and then each name through `Text`. The alternative is a second block of raw hex, but that would duplicate a whole record to vary a few bytes. The default stays an empty list, so `U16` still receives 0 and records built without diseases keep the same bytes. With "nope" and `kOtherDisease`, the count after tag 97 becomes 2, followed by 6e 6f 70 65 00 and then by the bytes of "test_rot" with their closing zero.

I prefer a separate test to more entries in the existing one about unknown records. The effect of `kOtherDisease` belongs to list 24, and the existing test already puts a timed effect there, so the two would blur each other's counts. In the new test nothing else fills that list. One entry whose source kind is `kSourceDisease` then shows both that the known disease was applied and that the unknown one contributed nothing.

The known name with index 3 and the mark are there to check the offset. Both lie behind the diseases in the record, so a reader that stopped in the middle of "nope" would not find their tags. I expect the reader to treat an unknown disease as it treats an unknown ability, namely to consume the name and drop the entry. That probably holds, since the record keeps both kinds by name alone. The test should pin down that the read succeeds, that exactly one disease remains, and which one it is.

@@ -333,6 +333,7 @@
                         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   std::vector<std::pair<uint16_t, uint16_t>> items;              // type index, value
   std::vector<const char*> abilities;
+  std::vector<const char*> diseases;
   std::vector<uint16_t> knownNames;
   struct TimedEffect {
     uint8_t kind;
@@ -399,7 +400,8 @@
   }
   r.U8(96).U16(static_cast<uint16_t>(parts.abilities.size()));
   for (const char* name : parts.abilities) r.Text(name);
-  r.U8(97).U16(0);
+  r.U8(97).U16(static_cast<uint16_t>(parts.diseases.size()));
+  for (const char* name : parts.diseases) r.Text(name);
   r.U8(98).U16(static_cast<uint16_t>(parts.knownNames.size()));
   for (uint16_t index : parts.knownNames) r.U16(index);
   if (version > 89) r.U8(102).U16(1).Text("ab").Text("World").Text("m1").Text("Hall").U8(1).U8(2).U8(0);
@@ -547,6 +549,22 @@
   EXPECT_EQ(P().m_marks.GetCount(), 1);
 }
 
+// A disease is saved by name only, and its effect is given again during the read. No other effect
+// is in this record, so list 24 shows what the diseases alone have added.
+TEST_F(PlayerRecordReadTest, AnUnknownDiseaseIsDroppedAndAKnownOneTakesEffect) {
+  RecordParts parts;
+  parts.diseases = {"nope", kOtherDisease};
+  // The known names and the mark lie behind the diseases and show that both names were consumed.
+  parts.knownNames = {3};
+  ASSERT_TRUE(Read(121, parts));
+  ASSERT_EQ(P().m_diseases.GetCount(), 1);
+  EXPECT_STREQ(P().m_diseases.GetAt(0)->GetName(), kOtherDisease);
+  ASSERT_EQ(P().m_effects[24].GetCount(), 1);
+  EXPECT_EQ(P().m_effects[24].GetAt(0)->m_sourceKind, CPlayerEffect::kSourceDisease);
+  EXPECT_TRUE(P().KnowsItemName(kPotion));
+  EXPECT_EQ(P().m_marks.GetCount(), 1);
+}
+
 // The reader repairs these values instead of refusing the record: hp 0 becomes 1, level 0 becomes
 // 1 and level 150 becomes 99. The threshold is that of the repaired level, with the largest 32-bit
 // value at level 99.
